The status grid's window code is harder to follow than it should be. The message handler spells out the off-screen buffer work for painting and the choice of cursor inline, so those two cases bury the short ones around them. The client area query and the full repaint request are also repeated in several places. Please simplify this so that the handler reads as a list of what each message does, and each repeated piece is written once. Painting, cursors, window text and repaint timing must stay as they are, and the class's interface must not change.

The problem is one of mixed levels. `OnMessage` is a dispatcher, and cases such as `WM_PRINTCLIENT` show the intended shape: call something that does the work and return. The `WM_PAINT` case instead contains a complete double-buffering routine, and the `WM_SETCURSOR` case contains a coordinate conversion followed by a nested switch. To see what the grid does on a message, I have to read through GDI bookkeeping that has nothing to do with the grid.

There is also plain repetition. `GetClientRect` with a zeroed `RECT` appears in `Paint` and again in the `WM_PAINT` case, and both uses need only the right and bottom edges. The call `::InvalidateRect(hwnd_, nullptr, FALSE)` stands at the end of `Place`, at the end of `Mirror`, and in the focus case. Its two constant arguments carry a decision, namely the whole client area without an erase, and that decision is currently written three times without being named.

The first constraint is that the header stays as it is, so I cannot add private member functions to `StatusGridView`. The file already has an anonymous namespace holding `kClass`, and that is the natural home for helpers. Free functions there cannot reach private members, which turns out to be useful: each helper receives the window or the value it needs, and its signature shows that it depends on nothing else.

For the repeated calls I want two very small functions. `RequestRepaint` takes the window and makes the same `InvalidateRect` call with the same arguments. `ClientSize` calls `GetClientRect` on a zeroed `RECT` and returns a `SIZE`. A client rectangle always starts at (0, 0), so its right and bottom edges are its width and height, and `client.cx` and `client.cy` say that more directly than `client.right` and `client.bottom`. If the query fails, the zeroed rectangle gives a size of zero by zero, which matches what the present lines pass on.

For painting I considered a small class that begins the paint in its constructor and copies the bitmap in its destructor. It would fit RAII habits, but it would also change what happens if drawing throws: the destructor would copy a half-drawn bitmap to the screen while the exception passes through. The present lines do not do that, and a refactor is the wrong place to decide it. A function template, `PaintOffScreen`, which takes the drawing step as a callable, keeps the statements in their present sequence and leaves that question alone.

Inside `PaintOffScreen` the order matters, so I keep it exactly. `BeginPaint` comes first, then the client size, the memory DC, the bitmap, the selection, the drawing, the `BitBlt`, and then the old bitmap is selected back before the new one is deleted. The bitmap must still be created from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap made compatible with it would be monochrome too. The comment that explains this moves along with the call it protects.

The `WM_PAINT` case then becomes one call, with a lambda that forwards the memory DC to `Paint`, followed by the return. `Paint` itself stays a member because it needs the model, the layout and the font. That also keeps `WM_PRINTCLIENT` working through the same function: it passes the DC from `wp` straight to `Paint` and needs no buffer, so it must not go through `PaintOffScreen`.

As an example, take a client area 300 pixels wide and 120 high. Today the `WM_PAINT` case reads a rectangle with `right` 300 and `bottom` 120, creates a 300 by 120 bitmap, calls `Paint`, which queries the rectangle again and hands 300 and 120 to `PaintStringGrid`, and then copies 300 by 120 pixels. With the helpers, `ClientSize` returns `cx` 300 and `cy` 120 in both places, so the bitmap, the painter and the copy all receive the same numbers.

`Paint` still asks for the client size itself, so a `WM_PAINT` continues to make two queries. I could pass the size in and save one, but `Paint` is declared in the header with the DC as its only parameter, and `WM_PRINTCLIENT` needs the size as well. The second query is cheap, and removing it is not worth a change of interface.

The cursor case splits into two questions. The first is where the pointer is in the window's coordinates, which `PointerIn` answers with `GetCursorPos` and `ScreenToClient`. The second is which system cursor stands for a `GridPointer`, which `CursorName` answers. The case keeps the part that belongs to the grid: asking `input_.PointerAt` with the current layout, setting the cursor, and returning `TRUE` so that `DefWindowProcW` does not put the class cursor back.

Suppose the client area's origin is at (500, 300) on the screen, the pointer is at (540, 310), and `PointerAt` reports `GridPointer::kSizeColumn` there. The present lines convert the position to (40, 10), start with `IDC_ARROW`, and overwrite it with `IDC_SIZEWE` in the nested switch. In the new form `PointerIn` returns (40, 10) and `CursorName` returns `IDC_SIZEWE` directly. For `kArrow`, the present switch leaves the initial `IDC_ARROW` in place, and `CursorName` falls through to its final return of the same value.

I keep a case for all three enumerators in `CursorName` and put no `default` in the switch. If `GridPointer` gains a value later, a compiler that warns about unhandled enumerators can still point at this switch. The return after the switch also gives any unexpected value the arrow, which is what the initial assignment does today.

Some nearby code stays untouched on purpose. The loops in `Mirror` build the window text in one place only, so moving them would shorten nothing, and only the repaint request after `SetWindowTextW` changes. In `Place`, the request still follows `SetWindowPos`, so the window has its new rectangle before the repaint is asked for.

Since no result is meant to change, a test should pin down the behaviour rather than the helpers. Sending `WM_PRINTCLIENT` with a memory DC and comparing the pixels before and after the refactoring covers `Paint` and the size it passes on. A visible window painted through `WM_PAINT` should give the same colours on the screen, which would expose a monochrome buffer at once. For the cursor, placing the pointer over a column line, over a row line and inside a cell should give the horizontal sizing, vertical sizing and arrow cursors respectively. After `Place`, `Mirror` and a focus change, `GetUpdateRect` should report the whole client area of a visible window as pending.

@@ -17,6 +17,56 @@
 
 namespace {
 constexpr const wchar_t* kClass = L"OrnatStatusGrid";
+
+// Asks for a repaint of the whole client area, without erasing it first: the paint covers it.
+void RequestRepaint(HWND hwnd) { ::InvalidateRect(hwnd, nullptr, FALSE); }
+
+// The width and height of the client area, whose origin is always (0, 0).
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return {client.right, client.bottom};
+}
+
+// Where the pointer is now, in the window's client coordinates.
+POINT PointerIn(HWND hwnd) {
+  POINT p{};
+  ::GetCursorPos(&p);
+  ::ScreenToClient(hwnd, &p);
+  return p;
+}
+
+// The system cursor that shows what the pointer would do.
+LPCWSTR CursorName(GridPointer pointer) {
+  switch (pointer) {
+    case GridPointer::kSizeColumn:
+      return IDC_SIZEWE;
+    case GridPointer::kSizeRow:
+      return IDC_SIZENS;
+    case GridPointer::kArrow:
+      break;
+  }
+  return IDC_ARROW;
+}
+
+// Answers WM_PAINT with what draw(HDC) paints. Drawn off screen, then copied: no flicker when a
+// cell changes.
+template <typename Draw>
+void PaintOffScreen(HWND hwnd, Draw draw) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  const SIZE client = ClientSize(hwnd);
+  HDC memory = ::CreateCompatibleDC(dc);
+  // Made compatible with the screen DC, not the memory DC, whose initial bitmap is monochrome.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.cx, client.cy);
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  draw(memory);
+  ::BitBlt(dc, 0, 0, client.cx, client.cy, memory, 0, 0, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  ::EndPaint(hwnd, &ps);
+}
 }  // namespace
 
 StatusGridView::StatusGridView(TTeStringGrid& model, const ViewContext& ctx, HWND parent)
@@ -46,7 +96,7 @@
   font_ = font;
   ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  RequestRepaint(hwnd_);
 }
 
 // Cells a, b over c, d give "a\tb\r\nc\td"; an empty cell still yields its tab.
@@ -60,38 +110,22 @@
     }
   }
   ::SetWindowTextW(hwnd_, Wide(text).c_str());
-  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  RequestRepaint(hwnd_);
 }
 
 void StatusGridView::Paint(HDC dc) {
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
+  const SIZE client = ClientSize(hwnd_);
   GdiCanvas canvas(dc, font_, ::GetSysColor(COLOR_WINDOWTEXT));
   // The last argument tells the painter whether the grid has the keyboard focus, which is why
   // focus changes invalidate the window.
-  PaintStringGrid(model_, Layout(), canvas, client.right, client.bottom, ::GetFocus() == hwnd_);
+  PaintStringGrid(model_, Layout(), canvas, client.cx, client.cy, ::GetFocus() == hwnd_);
 }
 
 LRESULT StatusGridView::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd_, &ps);
-      // Drawn off screen, then copied: no flicker when a cell changes.
-      RECT client{};
-      ::GetClientRect(hwnd_, &client);
-      HDC memory = ::CreateCompatibleDC(dc);
-      // Made compatible with the screen DC, not the memory DC, whose initial bitmap is monochrome.
-      HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-      HGDIOBJ old = ::SelectObject(memory, bitmap);
-      Paint(memory);
-      ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      ::SelectObject(memory, old);
-      ::DeleteObject(bitmap);
-      ::DeleteDC(memory);
-      ::EndPaint(hwnd_, &ps);
+    case WM_PAINT:
+      PaintOffScreen(hwnd_, [this](HDC dc) { Paint(dc); });
       return 0;
-    }
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wp));
       return 0;
@@ -101,7 +135,7 @@
       return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      ::InvalidateRect(hwnd_, nullptr, FALSE);
+      RequestRepaint(hwnd_);
       return 0;
     case WM_GETDLGCODE:
       // Without this, dialog navigation would take the up and down keys and they would never
@@ -121,21 +155,8 @@
       input_.Move(Layout(), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     case WM_SETCURSOR: {
-      POINT p{};
-      ::GetCursorPos(&p);
-      ::ScreenToClient(hwnd_, &p);
-      LPCWSTR cursor = IDC_ARROW;
-      switch (input_.PointerAt(Layout(), p.x, p.y)) {
-        case GridPointer::kSizeColumn:
-          cursor = IDC_SIZEWE;
-          break;
-        case GridPointer::kSizeRow:
-          cursor = IDC_SIZENS;
-          break;
-        case GridPointer::kArrow:
-          break;
-      }
-      ::SetCursor(::LoadCursorW(nullptr, cursor));
+      const POINT p = PointerIn(hwnd_);
+      ::SetCursor(::LoadCursorW(nullptr, CursorName(input_.PointerAt(Layout(), p.x, p.y))));
       // TRUE keeps DefWindowProcW from setting the class cursor over the one just chosen.
       return TRUE;
     }
